The long board tests check the wooden block's sliding friction only for the four surface covers. The reverse direction, finding the surface friction that gives the block a wanted coefficient, goes untested, so a mistake there would pass unnoticed. Please cover it: a board given such a surface should report the wanted coefficient, and a block should slide down a tilted board with it.

The sliding test walks a table of `cover` and `degrees`, gives the board the cover's friction with `applySurfaceFriction`, and takes `mu` from `blockFriction`. Every row therefore starts from a surface friction and ends at the pair's coefficient. `WoodViewInterface` also offers the opposite step: `surfaceFor(pair, own)` searches for the surface friction that the engine combines with a body's own into a wanted coefficient, and `setFriction` puts that value on the shapes. A popup that accepts a block friction probably relies on that step, and a wrong result would leave the board sliding differently from the number asked for.

I want two levels of coverage. The first is a direct test on a level board: for 0.15, 0.3 and 0.4 it finds the surface friction, applies it and expects `blockFriction` to return the same coefficient within 1e-6. It also pins that `setFriction` gives each shape the value as dynamic and rolling friction and half of it as static friction. Then it goes the other way round: for each of the four covers, `surfaceFor` applied to the cover's block friction must lead back to the value `surfaceFriction` lists. A wanted coefficient of 0 must give a surface friction of 0, because `surfaceFor` returns 0 for anything not above zero.

The second level is motion. I prefer extending the existing table to writing another sliding test, because the set-up, the measurement and the 2 % tolerance should be identical for a cover and for a requested coefficient. A third field, `pair`, defaults to 0, so the present rows keep their meaning and still run with the cover alone. When it is positive, the surface found for it replaces the cover's friction before `mu` is read, and `mu` must match it before the block is released.

Two rows show the difference. With cover 0 at 30° and a `pair` of 0.3, the expected acceleration is 2000 (sin 30° − 0.3 cos 30°), about 480 units/s². Today's table can only take whatever the four covers give and has no way to ask for 0.3. With cover 3 at 25° and a `pair` of 0.15, the expectation is about 573 units/s²; if the cover's friction of 2 stayed on the board, `mu` would miss 0.15 and the check would fail. Both slopes are steeper than the angle at which their coefficient would hold the block, so it really slides.

I keep the requested coefficients moderate on purpose. If the engine combines frictions by their geometric mean, which is probable, 0.4 against the block's 0.1 needs a surface of 1.6, which stays below the towel's 2. Much larger requests would test extreme material values instead of this conversion. The comparisons use `combineFriction` only through `blockFriction` and `surfaceFor`, so the tests do not write the combining formula down a second time. Nothing outside the tests has to change.

@@ -75,6 +75,29 @@
   }
   EXPECT_FALSE(mech::WoodViewInterface::applySurfaceFriction(*b->body(), 4));
   EXPECT_DOUBLE_EQ(b->body()->shapes()[0]->material().dynamicFriction, 2);
+}
+
+// The way back: from the coefficient a wooden block is to slide with to the
+// surface friction that gives it.
+TEST_F(LongBoardTest, SurfaceFoundForABlockFrictionGivesThatFriction) {
+  using W = mech::WoodViewInterface;
+  auto b = board();
+  for (double pair : {0.15, 0.3, 0.4}) {
+    const double f = W::surfaceFor(pair, W::kBlockDynamicFriction);
+    W::setFriction(*b->body(), f);
+    EXPECT_NEAR(W::blockFriction(*b->body()), pair, 1e-6);
+    for (auto& s : b->body()->shapes()) {
+      EXPECT_DOUBLE_EQ(s->material().dynamicFriction, f);
+      EXPECT_DOUBLE_EQ(s->material().rollingFriction, f);
+      EXPECT_DOUBLE_EQ(s->material().staticFriction, f / 2);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(W::applySurfaceFriction(*b->body(), i));
+    const double shown = W::blockFriction(*b->body());
+    EXPECT_NEAR(W::surfaceFor(shown, W::kBlockDynamicFriction), *W::surfaceFriction(i), 1e-6) << "cover " << i;
+  }
+  EXPECT_DOUBLE_EQ(W::surfaceFor(0, W::kBlockDynamicFriction), 0);
 }
 
 TEST_F(LongBoardTest, RestoredBoardKeepsCoverFrictionAndReadoutButNotItsRollingFriction) {
@@ -274,12 +297,15 @@
   struct Case {
     int cover;
     double degrees;
-  } cases[] = {{0, 20}, {0, 45}, {1, 15}, {1, 40}, {2, 30}, {3, 30}, {3, 60}};
+    double pair = 0;  // block friction asked for in place of the cover's, 0 none
+  } cases[] = {{0, 20}, {0, 45}, {1, 15}, {1, 40}, {2, 30}, {3, 30}, {3, 60}, {0, 30, 0.3}, {3, 25, 0.15}};
   for (const auto& c : cases) {
     const double theta = c.degrees * std::numbers::pi / 180;
     auto b = fixedBoard(1024, 900, theta);
     ASSERT_TRUE(W::applySurfaceFriction(*b->body(), c.cover));
+    if (c.pair > 0) W::setFriction(*b->body(), W::surfaceFor(c.pair, W::kBlockDynamicFriction));
     const double mu = W::blockFriction(*b->body());  // what the popup shows
+    if (c.pair > 0) EXPECT_NEAR(mu, c.pair, 1e-6);
     SCOPED_TRACE(testing::Message() << "cover " << c.cover << ", μ " << mu << " at " << c.degrees << "°");
     auto block = mech::HookWood::create();
     block->setRotation(theta);
